PictureScaler shows some 32-bit pictures in the wrong colours. An RGB32 or ARGB32 type whose bitmap header says BI_BITFIELDS can carry red, green and blue masks right after the video info header, but these are ignored and the bytes are always taken as blue, green, red, unused. A source that stores red first therefore appears with red and blue swapped. Pictures whose masks put each colour in a whole byte, with the three in forward or reverse order and the spare byte first or last, should show their true colours. Which types are accepted must stay the same.

formatOf maps a media type to the libswscale pixel format. For 32-bit pictures it looks only at the subtype and at biBitCount, and both RGB32 and ARGB32 end up as AV_PIX_FMT_BGR0. It never consults biCompression. When that field is BI_BITFIELDS, the header says that the channel layout is given by three DWORD masks for red, green and blue, which follow the header. Because nothing reads them, a picture with another byte order is accepted and then converted as if it were blue first.

A single red pixel shows the effect. If the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the pixel lies in memory as FF 00 00 00. Read as AV_PIX_FMT_BGR0, the FF is the blue byte, so the BGRX output is pure blue. Read as AV_PIX_FMT_RGB0, the same bytes come out as 00 00 FF in the first three output bytes, which is red. With the spare byte in front, masks of 0x0000FF00, 0x00FF0000 and 0xFF000000 store red as 00 FF 00 00. Today that pixel turns green, while AV_PIX_FMT_0RGB gives red.

libswscale already has a pixel format for each of the four layouts in question, so the fix is to choose the right one and not to rearrange bytes ourselves. Swapping channels in a pass before or after sws_scale would touch every pixel again, and it would need to remember the order between open and scale. Choosing the format keeps the decision in formatOf, which canRead and open both rely on. It also needs no new state in the class, because the libswscale context holds the source format.

A small table from mask triple to pixel format is clearer than a chain of comparisons, and it can be checked by eye against the memory layout. The masks apply to the little-endian DWORD that holds a pixel, so 0x000000FF is the first byte in memory. I include the ordinary blue-first triple as well, although the fallback gives the same format, so that the table lists the four orders completely.

The masks may only be read if the format block holds them. The existing check guarantees sizeof(VIDEOINFOHEADER), which is 88 bytes, and the three masks need 12 more. A BI_BITFIELDS block shorter than 100 bytes therefore keeps the blue-first reading it has today. I copy the masks out with std::memcpy, because pbFormat is a plain byte pointer and there is no structure in the platform headers that describes the part after the video info header.

Masks that match none of the four layouts, such as all zeros or ten-bit channels, could be refused instead. I prefer to keep treating them as blue first. The video renderer answers its type check from canRead, so a refusal would make connections fail that succeed now, and the wish here is for correct colours, not for a narrower set of types. Since the 32-bit branch always yields some readable format, what canRead says about any type does not change.

ARGB32 goes through the same choice as RGB32. Its alpha byte is deliberately ignored at present, and the formats with a 0 in their names ignore that byte wherever it lies, so the picture stays opaque. The 24-bit branch has no such masks to consider and keeps its result. In open, sws_getCachedContext receives the chosen format among its parameters, so two types of equal size but different byte order cannot share a context. That deserves a mention in the comment there, because the cache now matters for more than sizes.

A test should open a type with each of the four mask triples, scale a picture of one solid colour and compare the blue, green and red output bytes. Red is a good colour for this, since it exposes both a swap and a shift by one byte. A BI_RGB type and a BI_BITFIELDS type with only 88 format bytes should both still read as blue first. Reopening the same scaler with another byte order at the same size would pin down the context replacement.

@@ -2,6 +2,7 @@
 #include "picture_scaler.h"
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -15,7 +16,36 @@
 // Scales RGB pictures to upright 32-bit ones. formatOf decides which media types are readable, for
 // canRead and open alike, and checks the format block before its header is read. open stores the
 // source geometry and the libswscale context that scale then uses, so scale needs a successful
-// open first.
+// open first. Where the bytes of a 32-bit pixel lie is format32Of's part of the decision.
+
+// One arrangement of the colours in a 32-bit pixel. The masks apply to the pixel as a little-endian
+// DWORD, so 0x000000FF is the first byte in memory.
+struct ByteOrder {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  AVPixelFormat format;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},  // what BI_RGB means
+    {0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+    {0x0000FF00, 0x00FF0000, 0xFF000000, AV_PIX_FMT_0RGB},
+    {0xFF000000, 0x00FF0000, 0x0000FF00, AV_PIX_FMT_0BGR},
+};
+
+// The byte order of a 32-bit type whose format block formatOf has already checked. Without masks,
+// or with masks that fit no entry above, the pixels count as blue first.
+AVPixelFormat format32Of(const AM_MEDIA_TYPE& type) {
+  const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  DWORD masks[3];  // red, green, blue, stored right after the header
+  if (bmi.biCompression != BI_BITFIELDS || type.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof(masks))
+    return AV_PIX_FMT_BGR0;
+  std::memcpy(masks, type.pbFormat + sizeof(VIDEOINFOHEADER), sizeof(masks));
+  for (const ByteOrder& order : kByteOrders)
+    if (masks[0] == order.red && masks[1] == order.green && masks[2] == order.blue) return order.format;
+  return AV_PIX_FMT_BGR0;
+}
+
 AVPixelFormat formatOf(const AM_MEDIA_TYPE& type) {
   if (!(type.majortype == MEDIATYPE_Video) || !(type.formattype == FORMAT_VideoInfo) ||
       type.cbFormat < sizeof(VIDEOINFOHEADER) || type.pbFormat == nullptr)
@@ -24,8 +54,9 @@
   // A negative height is valid and means rows stored top-down.
   if (bmi.biWidth <= 0 || bmi.biHeight == 0) return AV_PIX_FMT_NONE;
   if (type.subtype == MEDIASUBTYPE_RGB24 && bmi.biBitCount == 24) return AV_PIX_FMT_BGR24;
-  if (type.subtype == MEDIASUBTYPE_RGB32 && bmi.biBitCount == 32) return AV_PIX_FMT_BGR0;
-  if (type.subtype == MEDIASUBTYPE_ARGB32 && bmi.biBitCount == 32) return AV_PIX_FMT_BGR0;  // shown opaque
+  // No format from format32Of has an alpha channel, so ARGB32 is shown opaque.
+  if ((type.subtype == MEDIASUBTYPE_RGB32 || type.subtype == MEDIASUBTYPE_ARGB32) && bmi.biBitCount == 32)
+    return format32Of(type);
   return AV_PIX_FMT_NONE;
 }
 
@@ -46,8 +77,9 @@
   m_fromStride = int(dibImageSize(bmi.biWidth, 1, bmi.biBitCount));
   m_bottomUp = bmi.biHeight > 0;
   m_toHeight = height;
-  // Returns the same context when the parameters match, otherwise frees it and makes another. On
-  // failure m_context becomes null, which the destructor can still free.
+  // Returns the same context when the parameters match, otherwise frees it and makes another; a new
+  // byte order at the same size counts as a difference. On failure m_context becomes null, which
+  // the destructor can still free.
   m_context = sws_getCachedContext(m_context, m_fromWidth, m_fromHeight, format, width, height, AV_PIX_FMT_BGR0,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   return m_context != nullptr ? S_OK : E_OUTOFMEMORY;
